The income, profit and outstanding amounts derived for a trip line can carry binary floating-point residue, so a trip that is paid in full may still hold a tiny non-zero debt. These three amounts should come out as the clean decimal figures the clerk expects.

qysmxbdBeforePost derives zsrje, btllje and wskje by plain double subtraction and stores the raw result. Most decimal amounts have no exact double, and subtracting two close values exposes that error in the low digits. Money in this program is shown with every decimal the stored amount has, so a residue near zero is likely to reach the clerk as a long tail of digits. It also makes any comparison of wskje with 0 unreliable.

Take yfje 1000, zhyzje 950.4 and yskje 49.6. Today the income is about 49.60000000000002, and wskje becomes roughly 2.1e-14 although the trip is settled. With the income rounded to six decimals, zsrje is the same double as a typed 49.6, and wskje is exactly 0. Similarly, yfje 1000 with no zhyzje and yskje 999.9 leaves about 0.10000000000002274 outstanding today, and 0.1 afterwards.

I round each difference with RoundDecimals, which the program already has for money. Two decimals would be the obvious choice, but money amounts here may hold more than two, and 800.125 must not lose its last digit. Six decimals keep such figures and still lie far above the residue at the size of a trip's amounts. Anything finer than the sixth decimal is rounded away in these three fields. The income is rounded once, before profit and outstanding use it, so all three start from the same figure. The expense stays as it is: it is an extended-precision sum, and the rounding of the profit also removes any residue that zzcje brings in.

One edge case is a tiny negative residue, which can round to negative zero and might then be shown with a minus sign. Adding 0.0 turns it into ordinary zero, while a real overpayment stays negative. A test should pin the settled trip at exactly 0, the 0.1 remainder, an amount with three decimals that survives, and a negative wskje. Rows that are already stored keep their values until they are posted again.

@@ -50,6 +50,17 @@
     // Money columns are always Summed and always in the buffer, as a number editor with the same
     // caption as the list column. Callers add only Listed or Derived.
     return column(name, B::Number, caption, K::Money, 0, flags | Summed, entry(caption, K::Money, C::Number));
+}
+
+// Decimals kept in a difference of amounts: more than a clerk types, far fewer than where the
+// binary residue of a subtraction sits.
+constexpr int DifferenceDecimals = 6;
+
+// A difference of two amounts without its binary residue (1000 - 999.9 is 0.1, not
+// 0.10000000000002274). Adding 0.0 turns a negative zero into plain zero.
+double withoutResidue(double difference)
+{
+    return RoundDecimals(difference, DifferenceDecimals) + 0.0;
 }
 
 } // namespace
@@ -143,18 +154,19 @@
     // product.
     const double yfje = n(u"yfje"_s);
     const double zhyzje = n(u"zhyzje"_s);
-    row.setValue(u"zsrje"_s, yfje - zhyzje);
+    // Cleaned before profit and outstanding use it, so a trip paid in full leaves exactly 0.
+    const double income = withoutResidue(yfje - zhyzje);
+    row.setValue(u"zsrje"_s, income);
 
     // The expense is summed in extended precision, left to right.
     const long double expense = ((static_cast<long double>(n(u"jyje"_s)) + n(u"qtxhje"_s)) + n(u"glje"_s)) + n(u"gzje"_s);
     row.setValue(u"zzcje"_s, static_cast<double>(expense));
 
-    const double income = yfje - zhyzje;
     // Profit reads zzcje back from the row, which is the double just stored, not the
     // extended-precision sum.
-    row.setValue(u"btllje"_s, income - n(u"zzcje"_s));
+    row.setValue(u"btllje"_s, withoutResidue(income - n(u"zzcje"_s)));
     // Outstanding goes negative when more was received than the trip earned.
-    row.setValue(u"wskje"_s, income - n(u"yskje"_s));
+    row.setValue(u"wskje"_s, withoutResidue(income - n(u"yskje"_s)));
 }
 
 plat::BufferConfig TransportLineBuffer()
